Transform::Find can only walk down, and it only ever reaches the first child of a given name. Code in one branch of the hierarchy cannot name something in a neighbouring branch, and a later row among equally named rows is out of reach by path. Please let a path step be ".." for the parent, "." for the object itself, "Row[1]" for the second child called Row, "Row[-1]" for the last one, and "[2]" for the third child whatever its name. A child whose name is literally the step must still win, so paths that resolve today keep their result.

Find splits nameOrPath at each slash and, for every piece, compares that piece with the names of the children of the object it stands on. The loop over at->_children stops at the first equal name, and when no name is equal, next stays null and the walk ends. So there are two things a path cannot say today: go up, and take a child other than the first of its name.

Both gaps matter in a scene tree. Rows made from the same template tend to share a name, so a caller who wants the second one has to loop over the children by hand. A script on one button that needs the label beside it has to fetch parent() first, check it for null and call Find from there. A path that can express these steps keeps the lookup in one string.

Take an object with three children, all called Row. Find("Row[1]") currently compares the text "Row[1]" with "Row" three times, finds no equal name and returns null. With the new code the literal comparison fails in the same way, but then the step is read as the name "Row" with place 1. PlacedChild starts with left at 1, passes over the first Row, which brings left to 0, and returns the second Row.

The main question is compatibility, because object names are free text. Nothing stops someone from calling an object "Slot[1]", and Find("Slot[1]") finds that object today. I therefore try the literal name first in TakeStep and only look for a special meaning when no child carries that exact name. The result is a simple rule: any path that resolves today resolves to the same object, and only paths that end in null today can come out differently.

The alternative would be to give the new forms priority and add an escape for odd names. That would silently redirect existing paths to such names and would add a second piece of syntax to learn. Testing the literal name first costs one extra pass over the children for a numbered step, which is small next to the clarity it buys.

The final return needs care. At present Find returns null when at equals this, because the walk could only end on the starting object if the path was empty. Once a path may go up, that is no longer true: from an object called Icon, "../Icon" leads to the parent and back down to the same Icon, provided it is the first child of that name. With the old test the correct answer would be turned into null.

So I move the empty-path case to the start of Find, where it returns null directly, and let the end return whatever the walk reached. An empty path still counts as not found, while "." and "../Icon" may return the object itself. The const_cast on the result is already there, and it now covers this object as well as those below it, so the comment there says so.

A ".." taken from an object without a parent gives null, since from.parent() is null there. The loop condition checks at before each step, so the walk simply stops and Find returns null, exactly as it does for a missing name. A path such as "../../Price" that climbs too far is therefore a normal miss and not a crash.

Numbering starts at 0, which matches GetChild and GetSiblingIndex. Negative places count from the end, so that "Row[-1]" means the last Row without the caller knowing how many there are. To convert one, I use -(step.place + 1), which gives 0 for -1 and 1 for -2. Adding one before negating also keeps the smallest int from overflowing.

With an empty name in front of the bracket, the step counts all children, so "[2]" gives the same object as GetChild(2). The consequence is that children with an empty name cannot be numbered separately from the others. I accept that, because an unnamed child is a poor target for a path anyway, and the plain empty step still compares with empty names as it does now.

ParsePlacedStep has to be strict about what it accepts. It wants a closing bracket at the very end, an opening bracket before it, and a whole number filling the space between them. "Row[]", "Row[x]" and "Row[1" are not numbered steps, and neither is a number too large for int, for which std::from_chars reports an error. All of these fall through to null, as they do today unless a child has that exact name. std::from_chars suits this because it works on the string_view directly, without a copy or an exception.

Some existing behaviour should stay untouched, and it does. The line that cuts off the consumed step is the same, so "A/" still returns A, and an inner empty step still looks for a child with an empty name. The first match is still final too: if the first Row has no Label, "Row/Label" is a miss even when the second Row has one. The difference is that a caller can now write "Row[1]/Label" to say which Row is meant.

I keep the helpers in an anonymous namespace at the top instead of adding members to Transform. They need only children(), parent() and gameObject(), which are public, so the class declaration can stay as it is. The short comment on Find in the header stays true but does not mention the new steps, so I describe them in full above the definition.

Tests should build a parent with three children called Row and check "Row[0]", "Row[2]", "Row[-1]", "Row[-3]" and "[1]", plus "Row[3]" and "Row[-4]" as misses. They should check ".." from a child and from a root, and "../Icon" from Icon itself. Most important is a child literally called "Row[1]", placed beside two plain Rows, because it pins the rule that the exact name wins. An empty path returning null belongs in the same group.

@@ -4,16 +4,85 @@
  * depth is a separate sum of local z values. The animation pose enters only through visualMatrix
  * and visualAlpha, so the other methods answer as if no animation ran. The setters go the other
  * way, from a world value back through the parent, and SetParent uses them to hold an object in
- * place.
+ * place. Find walks the links by a path of names, which can also go up to a parent or pick one of
+ * several children that share a name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 
 namespace fm {
+
+namespace {
+
+// A path step that picks a child by its place, such as "Row[1]".
+struct PlacedStep {
+    std::string_view name; // empty counts every child, whatever its name
+    int place = 0;         // from 0 in sibling order; -1 is the last, -2 the one before it
+};
+
+// Reads "Row[1]" as the name Row and the place 1. Gives nothing for a step that does not end in a
+// whole number in brackets: "Row", "Row[]", "Row[x]" and "Row[1" have no place.
+std::optional<PlacedStep> ParsePlacedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int place = 0;
+    const std::from_chars_result read = std::from_chars(first, last, place);
+    // Stopping short of the bracket means something other than a number stands there.
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return PlacedStep{step.substr(0, open), place};
+}
+
+// The first child of exactly that name, or null.
+const Transform* NamedChild(const Transform& from, std::string_view name) {
+    for (const Transform* child : from.children()) {
+        if (child->gameObject().name == name) return child;
+    }
+    return nullptr;
+}
+
+// The child at that place among those the step counts, or null when there are too few of them.
+const Transform* PlacedChild(const Transform& from, const PlacedStep& step) {
+    const std::vector<Transform*>& children = from.children();
+    const auto counts = [&step](const Transform* child) {
+        return step.name.empty() || child->gameObject().name == step.name;
+    };
+    if (step.place >= 0) {
+        int left = step.place;
+        for (const Transform* child : children) {
+            if (counts(child) && left-- == 0) return child;
+        }
+        return nullptr;
+    }
+    // From the end, -1 passes over none and -2 over one. Adding before negating keeps the smallest
+    // int in range.
+    int left = -(step.place + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (counts(*it) && left-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from an object, or null when it leads nowhere.
+const Transform* TakeStep(const Transform& from, std::string_view step) {
+    // The exact name comes first, so a child that is really called "Row[1]" or ".." can be found.
+    if (const Transform* child = NamedChild(from, step)) return child;
+    if (step == ".") return &from;
+    if (step == "..") return from.parent();
+    if (const std::optional<PlacedStep> placed = ParsePlacedStep(step)) return PlacedChild(from, *placed);
+    return nullptr;
+}
+
+} // namespace
 
 // The product applies o first and this map second, which is why a parent's matrix stands on the
 // left of its child's.
@@ -84,25 +153,28 @@
     return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// Besides names, a path can hold these steps:
+//   ".."       the parent; not found from an object that has none
+//   "."        the object itself
+//   "Row[1]"   the second child called Row, and "Row[-1]" the last one
+//   "[2]"      the third child, whatever its name
+// A child whose name is exactly the step is taken before any of these meanings.
 Transform* Transform::Find(std::string_view nameOrPath) const {
+    // An empty path counts as not found. It is settled here, since a path such as "../Icon" may
+    // rightly end on this object.
+    if (nameOrPath.empty()) return nullptr;
     const Transform* at = this;
     while (at && !nameOrPath.empty()) {
         size_t slash = nameOrPath.find('/');
-        std::string_view name = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->_children) {
-            if (child->gameObject().name == name) {
-                next = child;
-                break;
-            }
-        }
-        // A missing name makes this null and ends the walk. The first match is final: a later
-        // sibling of the same name is not tried when the rest of the path fails.
-        at = next;
+        // A step that leads nowhere makes this null and ends the walk. The first match is final: a
+        // later sibling of the same name is not tried when the rest of the path fails, but a path
+        // can ask for it by its place.
+        at = TakeStep(*at, nameOrPath.substr(0, slash));
         nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     }
-    // Still standing on this object means the path was empty, which counts as not found.
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    // The walk only reads, so it goes over const objects; the caller may change the one it gets,
+    // which can be this object or one above it.
+    return const_cast<Transform*>(at);
 }
 
 // An object counts as its own child here, since the walk starts at itself.
